A boss on the battle field looks like an enlarged monster. Its health bar has the same red fill as an ordinary monster's, and each hit plays the same hurt reaction. That reaction scales the picture, so on a body twice as large the edges jump twice as far, which is restless when many heroes keep hitting it. Give the boss's health bar a gold fill so that it stands out in a crowd, and calm its hurt squash so that its edges move about as far as a monster's. Keep the flash itself, and leave ordinary monsters looking exactly as they do.

LookMonster and LookBoss both call LookEnemy, which takes a size, a picture name and the two bar dimensions. Everything else is fixed inside LookEnemy: the bar's front colour is always {255, 70, 86, 255}, and the "MonsterHurted" clip is always what MakeHurtFlashClip returns. A boss therefore differs from a monster in size, picture and bar dimensions, and in nothing else. Since the player should notice a boss among the monsters, I want its bar to have a colour of its own.

The hurt clip is the less obvious half. An AnimationKey carries a scale multiplier, so the distance an edge moves grows with the sprite. Take a key with scale {1.1, 0.9}, a value I choose only as an illustration. On the 110-unit monster each side edge moves 110 * 0.1 / 2 = 5.5 units. On the 220-unit boss it moves 11 units. The same clip is therefore twice as violent on the boss, which also probably takes hits for much longer than a monster does.

I could add a colour and a damping value as two more parameters of LookEnemy. It already takes four values after the root, three of them floats, and a call such as LookEnemy(root, 220, art::kBossSlimeKing, 180, 18) is hard to read without the signature next to it. A small EnemyLook struct in the anonymous namespace names each value. Its defaults describe the ordinary monster, so LookMonster passes a default EnemyLook and LookBoss states only what makes a boss different. No declaration that other files use has to change.

For the clip I could write a separate list of keys for the boss, but then its colours and timing could drift from the shared flash. Instead, a HurtClip helper starts from MakeHurtFlashClip and moves each key's scale towards {1, 1} by a damping share. Times and tints are left alone, so the boss still flashes in the same colours for the same duration. The clip is still registered as "MonsterHurted", so code that plays it by that name finds it on both kinds of enemy.

The form of the formula matters for the monster. HurtClip computes key.scale += (rest - key.scale) * damping. With damping 0 this adds zero, so every finite scale stays exactly as it was. Writing it as rest plus a fraction of the difference could introduce a rounding error even when the fraction is 1. The form I use also leaves a key that is already at {1, 1} unchanged at any damping, so a clip that starts or ends at rest still does.

The boss's damping follows from the two sizes instead of being picked by eye. It is 1 - kMonsterSize / kBossSize, which is 1 - 110 / 220 = 0.5. My sample key {1.1, 0.9} then becomes about {1.05, 0.95}, and a side edge of the boss moves 220 * 0.05 / 2 = 5.5 units, the same as the monster's. Naming the sizes kMonsterSize and kBossSize keeps that relation visible and lets the damping follow if either size is changed later. Any extra scale applied to a spawned enemy is outside this calculation, so the match holds for the sizes set here.

For the bar I use palette::kGold, which is {255, 206, 64, 255}. It is clearly different from the red {255, 70, 86, 255} and should contrast well with the dark back colour {34, 18, 40, 230}, which both bars keep. Under the present lines a full boss bar is red from end to end, and under the new ones it is gold from end to end. The fill still starts at 1.0f, so only the colour of the filled part differs.

Layout and collisions need to stay where they are. The root's size and collider still come from the same size value, which matters because the hero's bounce reads the root's layout height. The bar position formula is unchanged, giving 55 + 5 + 1 = 61 for the monster and 110 + 9 + 1 = 120 for the boss. The clip belongs to an Animator on the "MonsterSprite" child, so a gentler squash changes the picture and not the hit box. I also add no nodes, so the sequence of node ids that a spawned enemy takes is the same as before.

One comment has to change with the code. The line above LookEnemy says that only the size and the default picture differ between monsters and bosses, which would now be wrong. It should point to EnemyLook for the differences, while the explanation of the hit box and the space above the head still holds.

A test should build one monster and one boss, then compare the front colours of their "HpBar" children: the red value for the monster and palette::kGold for the boss. It should also play "MonsterHurted" on both sprites, advance them by the same time, and check that the tints match while the boss's scale is half as far from its resting value, within a small tolerance. Checking that the monster's scale equals the one from the undamped clip would confirm that ordinary monsters keep their look.

@@ -14,7 +14,10 @@
 namespace screen {
 namespace {
 
+using platform::AnimationClip;
+using platform::AnimationKey;
 using platform::Collider;
+using platform::Color;
 using platform::Node;
 using platform::Sprite;
 
@@ -41,24 +44,46 @@
 
 constexpr uint16_t kEffectMask = layers::kMonster;
 
-// Monsters and bosses share one build; only the size and the default picture differ. The hit
+constexpr float kMonsterSize = 110;
+constexpr float kBossSize = 220;
+
+// What tells one kind of enemy from another; the defaults are those of an ordinary monster.
+struct EnemyLook {
+  float size = kMonsterSize;
+  const char* picture = art::kMonsterSlime;
+  float barWidth = 84;
+  float barHeight = 10;
+  Color barFront{255, 70, 86, 255};
+  // The share of the hurt clip's squash taken away: 0 keeps all of it, 1 leaves only the flash.
+  float hurtDamping = 0;
+};
+
+// The shared hurt flash with its squash damped; the tints and times stay as they are.
+AnimationClip HurtClip(float damping) {
+  AnimationClip clip = platform::MakeHurtFlashClip();
+  const platform::Vec2 rest{1, 1};
+  for (AnimationKey& key : clip.keys) key.scale += (rest - key.scale) * damping;
+  return clip;
+}
+
+// Monsters and bosses share one build; EnemyLook holds all that differs between them. The hit
 // box is the whole visual, because the hero's bounce reads the root's layout height.
 // The bar rests just on the head: wave places are 220 apart with up to 35 of jitter each way and
 // monsters grow up to 1.2 times, so the one above may stand only 150 higher with its body down to
 // 84 above this one's centre; a bar top above 70 (before scaling) would run into it.
-void LookEnemy(Node& root, float size, const char* picture, float barWidth, float barHeight) {
+void LookEnemy(Node& root, const EnemyLook& look) {
   root.tag = "Monster";
-  root.size = {size, size};
-  root.collider = Box(size, size, layers::kMonster, layers::kHero | layers::kEffect);
+  root.size = {look.size, look.size};
+  root.collider = Box(look.size, look.size, layers::kMonster, layers::kHero | layers::kEffect);
   Node& sprite = root.GetScene().CreateNode(root, "MonsterSprite");
-  sprite.size = {size, size};
-  sprite.sprite = Picture(picture);
+  sprite.size = {look.size, look.size};
+  sprite.sprite = Picture(look.picture);
   auto& animator = sprite.AddBehaviour<platform::Animator>();
-  animator.AddClip("MonsterHurted", platform::MakeHurtFlashClip());
+  animator.AddClip("MonsterHurted", HurtClip(look.hurtDamping));
   Node& bar = root.GetScene().CreateNode(root, "HpBar");
-  bar.position = {0, size * 0.5f + barHeight * 0.5f + 1};
-  bar.size = {barWidth, barHeight};
-  bar.bar = platform::FillBar{1.0f, {34, 18, 40, 230}, {255, 70, 86, 255}};
+  bar.position = {0, look.size * 0.5f + look.barHeight * 0.5f + 1};
+  bar.size = {look.barWidth, look.barHeight};
+  bar.bar = platform::FillBar{1.0f, {34, 18, 40, 230}, look.barFront};
 }
 
 }  // namespace
@@ -91,9 +116,20 @@
   root.collider = Round(30, layers::kHero, layers::kMonster | layers::kWall);
 }
 
-void LookMonster(Node& root) { LookEnemy(root, 110, art::kMonsterSlime, 84, 10); }
-
-void LookBoss(Node& root) { LookEnemy(root, 220, art::kBossSlimeKing, 180, 18); }
+void LookMonster(Node& root) { LookEnemy(root, EnemyLook{}); }
+
+void LookBoss(Node& root) {
+  EnemyLook look;
+  look.size = kBossSize;
+  look.picture = art::kBossSlimeKing;
+  look.barWidth = 180;
+  look.barHeight = 18;
+  look.barFront = palette::kGold;
+  // The squash is a share of the size: damped by this much, it moves a boss's edges as far as a
+  // monster's.
+  look.hurtDamping = 1 - kMonsterSize / kBossSize;
+  LookEnemy(root, look);
+}
 
 void LookHitEffect(Node& root) {
   root.size = {36, 36};
